In the template designer, clicking a memo or barcode whose box has zero width or height never selects it, and a very thin one is almost impossible to hit. Such boxes should be clickable within at least a millimetre, so they can be selected and fixed.

`objectAt` uses two hit tests. A line is taken when the click falls within `lineReach` of it, but a box is taken only when `r.contains(paperMm)` is true. `QRectF::contains` returns false for every point when the width or height is zero, so a flat memo or barcode can never be hit. One that is 0.2 mm high is hittable in theory, but only within a 0.2 mm strip. Edits in the designer keep boxes at least 1 mm in each direction, so these boxes most likely arrive with a loaded template. A memo grows down with its text, so a height of zero is an easy thing to write there. The canvas selects whatever `objectAt` returns on a press, so a miss leaves the user unable to pick the object by clicking it.

I want the hit test to use a box that is never thinner than `minimumBox`, the size an edited box gets anyway. Correcting the template on load would change the report without the user asking and without an undo step. Reusing `lineReach` around each box would make ordinary boxes react to clicks outside them and change which of two neighbours is picked. I extend a thin box to the right and down from its top-left corner, because that is also how it grows when it is next edited, and a memo's text runs down from there.

Take a memo whose paper rectangle starts at (15, 32) and measures 40 by 0. A click at (20, 32.5) gives an invalid `ObjectRef` today, if nothing else lies there. With the new test the area runs from 32 to 33 vertically, so the memo is returned. A click at (20, 33.5) still misses it. A box of 40 by 6 keeps exactly its present area.

`contains` accepts a rectangle with negative width or height, so I normalize before applying the minimum; otherwise such a box would lose most of its area. The walk from the end stays, which means a thin box later in the order now wins over a larger one beneath it within that millimetre. A test should pin down the flat memo at both points, a barcode of zero width, a box of normal size just outside its edge, and a thin memo lying over a larger one.

@@ -53,6 +53,16 @@
         if constexpr (requires { o.font; })
             change(o.font);
     }, object);
+}
+
+// Where a click takes a box: the box itself, but never thinner than minimumBox (1 mm).
+QRectF clickArea(const QRectF& rect)
+{
+    // A loaded template may hold a box with no width or height, and QRectF::contains() is false
+    // everywhere for one. It is extended right and down, as snapped() does on the next change.
+    // Example: a memo at (15, 32) sized 40 x 0 is taken from 32 down to 33.
+    const QRectF r = rect.normalized();
+    return QRectF(r.topLeft(), r.size().expandedTo(QSizeF(minimumBox, minimumBox)));
 }
 
 double distance(QPointF p, const QLineF& line)
@@ -150,11 +160,12 @@
 {
     const std::vector<ObjectRef> all = objects();
     // Walked from the end, so among overlapping objects the one later in objects() wins. A line is
-    // hit within lineReach of it, a box only inside.
+    // hit within lineReach of it, a box only inside its clickArea, so that a box too thin to aim
+    // at can still be selected.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const QRectF r = paperRect(*it);
         const bool hit = isLine(object(*it)) ? distance(paperMm, QLineF(r.topLeft(), r.bottomRight())) <= lineReach
-                                             : r.contains(paperMm);
+                                             : clickArea(r).contains(paperMm);
         if (hit)
             return *it;
     }
